The table reader is documented to start at the container `<div id="rs">`, or, on a page without it, after the first heading "相关搜索" that stands alone between tags. Its tests barely touch that choice: the pages they hand it mostly start from a heading that is plainly the right one. Please cover the container with and without a heading nearby, and the words inside sentences, an attribute, comments, scripts and styles. Also cover the look-ahead limit counted from the container, blocks far down a page, and a page in today's markup. Otherwise a reader that picks the wrong table could pass unnoticed.

The contract of `read_related_table` has two halves: where the related-search block starts, and what is read from the first table after that start. The tests are strong on the second half. They are thin on the first half, which decides which table is read at all. If the start is wrong, every later step can work perfectly and still return links from an unrelated part of the page.

The declared rule for the start is specific. The container `<div id="rs">` comes first. On a page without it, the block starts after the first heading "相关搜索", meaning the words alone between tags, outside comments, scripts and styles, and never beginning inside a two-byte character. A mention in a snippet or in a JSON copy is not a heading.

In the present lines, `kMarker` is a well-formed heading, and the table-driven test ends with a page where the first such heading is the right one and the answer is "first". A reader that simply searched for the first occurrence of the four characters would give that same answer. So these checks cannot tell a search for the words from a search for the heading.

A concrete page shows the gap. Take a comment that holds `<p>相关搜索</p>` and a table with the link "other", followed by `kMarker` and a table with the link "kw". A plain search for the words starts inside the comment and yields "other", while the documented rule skips the comment and yields "kw". The present loop over `cases` has no such page to compare. The new table has it and expects "kw".

The container needs the same treatment. For `kMarker`, a table with "other", then `<div id="rs">` and a table with "kw", the rule says the container wins although the heading comes first, so the answer is "kw". A reader that knows only headings returns "other". I also want the container with no heading at all, the container below an unrelated table, and the container followed by a later heading with its own table. Together these show that the start really is the container and not a heading that happens to be near it.

For mentions I keep the variants apart. The words can have text on both sides, only before them or only after them, and a check that looks at just one side would pass one of the last two and fail the other. An attribute value is a further form, where the words stand between quotes instead of between tags. Where a real heading follows, the expected answer is "kw"; where none follows, it is the empty list. The empty results matter because they show that a rejected mention is not used as a fallback.

These pages have the same shape as the existing table: a name, a UTF-8 page and the expected keywords. I therefore move `Case` out of the first test and put its loop into a small `expect_keywords` helper that takes a `std::span<const Case>`. The arrays stay plain arrays and convert to the span implicitly, which needs only the standard `<span>` header. The alternative is to append everything to the first test, but its name is about link texts, and a second test named after the start rule makes a failure easier to place. The failure message still carries `c.name`.

The two-byte check deserves a sharper form. Today the byte 0x81 stands directly before the marker at the very start of the page. I add the same bytes inside a `<p>` element, so the false match sits where a heading would normally sit. The first byte of the words is then the trail of the character that 0x81 begins, and nothing should be read. With a genuine heading and a second table after it, the answer is "real".

The window is currently measured only from a bare marker. The header puts it past the start of the block, and with a container I should not assume whether counting begins before or after the tag itself. The positive check therefore subtracts both `kContainer.size()` and `link.size()` from `kTableReaderWindow`. With a window of 65536 bytes, a 13-byte container and a 16-byte link, that leaves 65507 blanks, and the link fits under either reading. The negative check puts a full window of blanks after the container, so the table begins outside the window under either reading too.

The window must also not limit how far down a page the block may stand. I put twice the window in blanks before the heading and expect "kw". This catches an implementation that measures from the start of the page, which the checks with the marker at offset zero cannot do.

The test-support builders already supply a realistic version of the same hazard. `stray_mention_result` produces a result whose snippet mentions the words, padded to a requested size in UTF-8. Asking for twice the window still leaves more than one window after conversion to GBK, because its three-byte characters shrink to two bytes. Placed above `cells`, it must change neither the keywords nor the count "56" that `BaiduTableReader` reports.

`serp_today_page` goes further: it has the long snippet, a comment with a JSON copy of the list and label, and then the label itself before the table. Reading it with the table reader should give back exactly the keywords it was built from, including one with quotation marks. This does not depend on the order in which the reader in use tries its readers, since `table_keywords` calls the table reader alone.

I then remove the label's words from that page and expect nothing. Searching for the words followed by `</div>` finds the label, because the snippet continues with more text and the JSON copy continues with a quote. What remains is the two mentions and a container whose id is `rs_new`, not `rs`, so the rule leaves no start. This second half is what proves that the first answer came from the heading.

There are a few things I leave unpinned because the contract does not settle them: a container with no table after it on a page that also has a heading, a container tag inside a comment, and an unclosed comment. Each expectation I write follows from the documented rule, so the reader should satisfy them as it stands. If one failed, I would treat it as a disagreement between the reader and its header, not as a reason to weaken the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 using Keywords = std::vector<std::string>;
 
+// The two starts of the block: its heading, and the container that goes before any heading.
 const std::string kMarker = "<div class=\"tt\">相关搜索</div>";
+const std::string kContainer = "<div id=\"rs\">";
 
 // What the table reader finds on a GBK page, as UTF-8 for readable expectations.
 Keywords table_keywords(const std::string& gbk_page) {
@@ -25,12 +28,17 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  std::string page;  // UTF-8, converted to GBK before reading
+  Keywords keywords;
+};
+
+void expect_keywords(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(table_keywords(gbk(c.page)), c.keywords) << c.name;
+}
+
 TEST(TableReader, ReadsTheLinkTextsOfTheFirstTableAfterTheMarker) {
-  struct Case {
-    const char* name;
-    std::string page;  // UTF-8, converted to GBK before reading
-    Keywords keywords;
-  };
   const Case cases[] = {
       {"cells on one line, as since 2015",
        kMarker + "<table cellpadding=\"0\"><tr><th><a href=\"/s?wd=1&rsp=0\">工具箱</a></th><td>"
@@ -80,7 +88,39 @@
            kMarker + "<table><a>again</a></table>",
        {"first"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(table_keywords(gbk(c.page)), c.keywords) << c.name;
+  expect_keywords(cases);
+}
+
+TEST(TableReader, StartsAtTheContainerOrElseAtTheFirstHeading) {
+  const std::string other = "<table><a>other</a></table>";
+  const std::string table = "<table><a>kw</a></table>";
+  const std::string block = kMarker + table;
+  const Case cases[] = {
+      {"a container without a heading", kContainer + table + "</div>", {"kw"}},
+      {"a container below another table", other + kContainer + table + "</div>", {"kw"}},
+      {"a container below a heading", kMarker + other + kContainer + table + "</div>", {"kw"}},
+      {"a container above a heading", kContainer + table + "</div>" + kMarker + other, {"kw"}},
+      {"a heading in another element", "<p>相关搜索</p>" + table, {"kw"}},
+      {"a mention with text on both sides",
+       "<p>点击查看相关搜索更多内容</p>" + other + block,
+       {"kw"}},
+      {"a mention with text before it", "<p>更多相关搜索</p>" + other + block, {"kw"}},
+      {"a mention with text after it", "<p>相关搜索更多</p>" + other + block, {"kw"}},
+      {"a mention in an attribute",
+       "<div title=\"相关搜索\">x</div>" + other + block,
+       {"kw"}},
+      {"a heading in a comment", "<!--<p>相关搜索</p>" + other + "-->" + block, {"kw"}},
+      {"a heading in a script",
+       "<script>var s = '<p>相关搜索</p>" + other + "';</script>" + block,
+       {"kw"}},
+      {"a heading in a style",
+       "<style>/*<p>相关搜索</p>" + other + "*/</style>" + block,
+       {"kw"}},
+      {"only a mention", "<p>点击查看相关搜索更多内容</p>" + other, {}},
+      {"only an attribute", "<div title=\"相关搜索\">x</div>" + other, {}},
+      {"only a comment", "<!--<p>相关搜索</p>-->" + other, {}},
+  };
+  expect_keywords(cases);
 }
 
 TEST(TableReader, NeverStartsOrEndsInsideATwoByteCharacter) {
@@ -89,6 +129,11 @@
   EXPECT_EQ(table_keywords("\x81" + marker + "<table><a>fake</a></table>"), Keywords{});
   EXPECT_EQ(table_keywords("\x81" + marker + "<table><a>fake</a></table>" + marker +
                            "<table><a>real</a></table>"),
+            Keywords{"real"});
+  // The same where a heading would stand, between two tags.
+  const std::string shifted = "<p>\x81" + marker + "</p><table><a>fake</a></table>";
+  EXPECT_EQ(table_keywords(shifted), Keywords{});
+  EXPECT_EQ(table_keywords(shifted + gbk(kMarker) + "<table><a>real</a></table>"),
             Keywords{"real"});
   // A trail byte may be an ASCII letter: "丂" is 81 40, "乤" 81 61 ('a').
   EXPECT_EQ(table_keywords(gbk(kMarker + "<table><a> 丂乤 </a></table>")), Keywords{"丂乤"});
@@ -116,6 +161,15 @@
             Keywords{"kw"});
   EXPECT_EQ(table_keywords(marker + std::string(kTableReaderWindow, ' ') + link), Keywords{});
 
+  // The container opens a window too: a link inside it is read, a table past it is not.
+  const std::size_t taken = kContainer.size() + link.size();
+  EXPECT_EQ(table_keywords(kContainer + std::string(kTableReaderWindow - taken, ' ') + link),
+            Keywords{"kw"});
+  EXPECT_EQ(table_keywords(kContainer + std::string(kTableReaderWindow, ' ') + link), Keywords{});
+  // The window counts from the block, not from the page's start.
+  EXPECT_EQ(table_keywords(std::string(2 * kTableReaderWindow, ' ') + gbk(kMarker) + link),
+            Keywords{"kw"});
+
   // A window that ends inside a character ends before it: no lone lead byte in the text.
   const std::string zhong = gbk("中");
   std::string text = "x";
@@ -143,6 +197,10 @@
   EXPECT_EQ(reading.count, (CountStep{true, "56"}));
   EXPECT_EQ(BaiduTableReader().read(cells).related, reading.related);
   EXPECT_EQ(BaiduTableReader().read(cells).count, reading.count);
+  // A snippet mentions the words, farther above the block than the window reaches.
+  const std::string below = gbk(testing::stray_mention_result(2 * kTableReaderWindow)) + cells;
+  EXPECT_EQ(BaiduTableReader().read(below).related, reading.related);
+  EXPECT_EQ(BaiduTableReader().read(below).count, reading.count);
   EXPECT_TRUE(BaiduLineReader().read(cells).related.empty());
 }
 
@@ -158,5 +216,18 @@
   EXPECT_EQ(from_gbk.count, from_utf8.count);
 }
 
+TEST(TableReader, ReadsTodaysPageFromItsHeadingAlone) {
+  const Keywords related = {"工具箱", "SEO 工具", "\"软件\" 下载"};
+  std::string page = testing::serp_today_page(related);
+  EXPECT_EQ(table_keywords(page), related);
+
+  // Without the label's words, a snippet and a JSON copy still hold them: neither is a heading.
+  const std::string words = gbk("相关搜索");
+  const std::size_t label = page.find(words + "</div>");
+  ASSERT_NE(label, std::string::npos);
+  page.erase(label, words.size());
+  EXPECT_EQ(table_keywords(page), Keywords{});
+}
+
 }  // namespace
 }  // namespace vantorel
